The help-road tests never bring the child back to a request that is still open: once the sent list has closed, no road presses the help button again while the school is still working on the request. A regression that offered a fresh issue list at that point would go unnoticed. Cover returning to the open request, then cancelling it, having it resolved, or closing it again after "think again".

Each HelpRoad walks one way through the help popups, and the shared test body then checks that the class is usable. The neighbouring road closedByAClickElsewhere presses help, waits for "issues" and clicks elsewhere, so it closes a list before any request exists. No road presses help while a request is open and its list is closed. That is an ordinary thing for a child to do, and it is where the help button has to choose by status: ClassHelpManager promises the popup that fits the student's status, so status 1 should bring the sent list back and not the issue list.

I want the return expressed as one step, reopenSent, because three roads need it and each must mean the same thing by it. It requires status 1 before the press and again once the list shows, and it waits for exactly "sent". With status 1 and the sent list showing, it gives true. If the button opened "issues" instead, the string would not match and the step would give false, which fails the road. If the request had already been resolved and the status were 0, it would give false before pressing anything. Checking only that some popup opened would miss the wrong-popup case.

The three roads differ in how the child got away from the list and in what follows the return. reopenedThenCancelled closes the list by a click elsewhere, reopens it and confirms the cancellation, so the reopened list must still have a working cancel button; it then waits for status 2 and for the count-downs to finish with no popup left. reopenedThenResolved leaves the reopened list open until the school resolves the request, and expects "resolved", then "issues", then a closing click. reopenedAfterThinkAgain backs out of the confirmation first, comes back to the list and closes it, with the status still 1 at the end. I keep that last road free of a second confirmation, since its subject is only that backing out leaves the request reachable.

Timing needs care in the resolved road. The request has to outlive a click elsewhere and another press of help, or the step would meet a resolved request and fail for the wrong reason. I give it 3000 ms before the school resolves it, which should be ample for a few clicks. The other two roads use -1, so the school never resolves their requests and no resolved notice can interfere.

I considered extending an existing road such as closedByAClickElsewhere instead. That would blur what its name says and make a failure harder to place, whereas separate entries are reported under their own names. The new entries also go through the same final checks as the others, which matters most for reopenedAfterThinkAgain, because its request is still open while the class is checked. The program itself needs no change, provided it keeps the promise about status.

@@ -105,6 +105,14 @@
             return false;
         QTest::mouseClick(box->findChild<QPushButton*>(confirm ? "btn_left" : "btn_right"), Qt::LeftButton);
         return waitUntil([&] { return !box->isVisible(); }, 5000);
+    }
+
+    // Back to the open request, its list closed before: the help button shows the sent list again, not the
+    // issue list, and the request stays open.
+    bool reopenSent()
+    {
+        return room()->studentHelp().status == 1 && pressHelp() && opens("sent")
+            && room()->studentHelp().status == 1;
     }
 
     bool clickElsewhere()
@@ -246,6 +254,23 @@
                 }
                 return true;
             } },
+        HelpRoad { "reopenedThenCancelled", -1,
+            [](HelpRoadsInClass& t) {
+                return t.pressHelp() && t.tickAndSend() && t.clickElsewhere() && t.reopenSent() && t.cancel(true)
+                    && waitUntil([&] { return t.room()->studentHelp().status == 2; }, 5000) && t.countDownsOver()
+                    && t.opens("");
+            } },
+        HelpRoad { "reopenedThenResolved", 3000,
+            [](HelpRoadsInClass& t) {
+                // The request stays open long enough for the child to close its list and come back to it.
+                return t.pressHelp() && t.tickAndSend() && t.clickElsewhere() && t.reopenSent()
+                    && t.opens("resolved") && t.opens("issues") && t.clickElsewhere();
+            } },
+        HelpRoad { "reopenedAfterThinkAgain", -1,
+            [](HelpRoadsInClass& t) {
+                return t.pressHelp() && t.tickAndSend() && t.cancel(false) && t.opens("") && t.reopenSent()
+                    && t.clickElsewhere() && t.room()->studentHelp().status == 1;
+            } },
         HelpRoad { "closedByAClickElsewhere", -1,
             [](HelpRoadsInClass& t) { return t.pressHelp() && t.opens("issues") && t.clickElsewhere(); } },
         HelpRoad { "helpPressedWhileOpen", -1,
